FakeCrashService reads a form upload's boundary wrongly when the Content-Type header quotes it or puts another parameter after it, although both forms are valid. Such uploads should have their multipart parts split out like any other, so tests can check what was sent.

For a multipart/form-data request, requests() finds "boundary=" in the Content-Type value and passes everything after it to splitMultipart. That only works when the boundary is bare and comes last in the header. The header syntax also allows the value in double quotes, and allows further parameters after a semicolon. In both cases the extra characters become part of the boundary, although they do not occur in the body's delimiter lines.

With `multipart/form-data; boundary="XYZ"`, the present code passes `"XYZ"` with its quotes. With `multipart/form-data; boundary=XYZ; charset=utf-8`, it passes `XYZ; charset=utf-8`. The body separates its parts with `--XYZ`, so the splitter probably finds no delimiter and parts stays empty. A test then sees a form without fields, which looks like a client fault. Some tests dereference the result of part() directly, so a missing part would be a null dereference there and not a readable failure. After the change, both headers give XYZ.

I put the reading of the value into a small helper in the anonymous namespace, next to kAppPattern. splitMultipart is public and takes a boundary, so it should keep receiving a clean one and not have to know header syntax. The file uses regular expressions elsewhere, but two short string searches are easier to read here than a pattern with a quoted and a bare alternative. A quoted value runs to its closing quote, so a space or semicolon inside the quotes is kept. A bare value ends at the first semicolon or space, neither of which a bare parameter value may contain.

If the closing quote is missing, the helper takes the rest of the text after the opening quote. An empty value stays empty, as it is today. The reporter's own boundary is AaB03x, sometimes followed by a hyphen and hex digits, so it contains none of the characters that now end a value and is read as before. A test should send the same body with the bare, the quoted and the followed-by-charset header, and expect the same parts each time.

@@ -21,6 +21,17 @@
 // The group captures the single path segment after apps/. Because [^/]+ stops at a slash, longer
 // paths such as .../reports need routes of their own.
 const char kAppPattern[] = "/spi/v1/platforms/mac/apps/([^/]+)";
+
+// Reads the boundary from the text that follows "boundary=" in a content type. A quoted value ends
+// at its closing quote (or with the text when there is none), a bare one at the first semicolon or
+// space, so parameters after it are left out.
+std::string boundaryValue(const std::string& text) {
+  if (!text.empty() && text.front() == '"') {
+    std::size_t close = text.find('"', 1);
+    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  }
+  return text.substr(0, text.find_first_of("; "));
+}
 
 }  // namespace
 
@@ -236,10 +247,11 @@
     }
     std::string type = raw.header("Content-Type").value_or("");
     const std::string marker = "boundary=";
-    // Only multipart/form-data bodies are split. The boundary is all text after "boundary=", so
-    // "multipart/form-data; boundary=XYZ" gives XYZ.
+    // Only multipart/form-data bodies are split. The boundary may be quoted and may have other
+    // parameters after it, so "multipart/form-data; boundary=\"XYZ\"; charset=utf-8" gives XYZ, as
+    // does "multipart/form-data; boundary=XYZ".
     if (auto b = type.find(marker); type.rfind("multipart/form-data", 0) == 0 && b != std::string::npos) {
-      r.parts = splitMultipart(raw.body, type.substr(b + marker.size()));
+      r.parts = splitMultipart(raw.body, boundaryValue(type.substr(b + marker.size())));
     }
     // A header that is sent but does not decipher leaves identity or events as nullopt, exactly as
     // when it is absent.
